On the ordinary CU pages, some places and entry counts are written twice and have to be kept in step by hand. The places of points 520 to 526 stand once on page 6 and again in its module copies. The table on page 8 repeats most of its column places for its first row and fixes its row count apart from the row heights. Page 13 writes its entry count apart from its list of places. Each of these should be stated once, so a form change cannot leave two halves disagreeing. Every page must keep the same items, in the same order.

The page tables tie entries to places on the form, and three of these pages state the same fact twice. None of this gives a wrong print today, because the two halves agree. The weakness shows when the form moves a box: a maintainer corrects one half, the code still compiles, and the other half prints in the old place or stops one entry short.

The clearest case is page 6. Its last rows put A256 at 16.8 on height 24.6, A257 to A260 at 5.5, 9.3, 13.0 and 16.8 on height 25.8, and A261 and A262 at 5.5 and 9.3 on height 27.0. `moduleCopy` writes the same seven places again for `B(b)` to `B(b + 6)`. The present comment even warns that moving one of them means moving its counterpart, which is a good sign that the code should hold the places once.

I want one function, `addModulePoints`, that takes the first `Ref` of the group and adds all seven items. Page 6 calls it with `A(256)` and `moduleCopy` with `B(b)`. The function must work for both field tables, so it takes a `Ref` and not a plain number. `Ref` holds a source and an entry number, so a small `following` helper that keeps the source and adds to the number is enough. Passing the constructors `A` or `B` as function pointers would also work, but it makes the calls harder to read.

A255 needs some care. It shares height 24.6 with A256 but does not belong to the seven points, and `moduleCopy` has nothing at 12.9. So it stays on page 6 as a line of its own, directly before the shared call. The order of the items is then still A255, A256, A257 and so on. That matters because a page draws its items in table order, and I want the output to stay the same down to that order.

For module 3, `b` is 112. Under the present lines this gives B112 at 16.8, then B113 to B116 across the second row, then B117 at 5.5 and B118 at 9.3. With the shared function, `first` is `B(112)`, the second row starts one entry later at B113, and the last row starts five entries later at B117. The entries, places and order are identical.

Page 8 has the same problem inside one function. Its row at 3.1 draws A298 to A304, and the loop rows draw eight entries each. From 7.9 rightwards the places are the same in both: 7.9, 8.8, 15.2, 16.4, 17.5 and 18.7. The only difference is the loop's extra entry at 6.6. The offsets agree as well once they are counted from the entry at 7.9, because in both cases the fourth entry goes to 18.7, after the fifth and sixth. A lambda that takes the height and that entry's number can therefore serve both. I keep it local because no other page has this set of columns.

The values confirm this. For the row at 3.1 the lambda gets 299, so it adds A299, A300, A301, A303, A304 and then A302 at 18.7, exactly as now. For the last loop row, at 5.25, the present code has `j` equal to 5 and `e` equal to 345, and it draws A345 to A349, then A351, A352 and A350. In the new loop `e` is also 345 on the sixth pass. A345 and A346 go to 5.5 and 6.6, and the lambda starts at 347 and gives A347, A348, A349, A351, A352 and A350.

The loop also writes its bound of 6 apart from the six heights in `rows`. A height added without raising the bound would be silently ignored, and a height taken out would make the loop read past the array. Iterating over `rows` directly and advancing `e` by 8 per row removes that second statement of the count. The heights stay listed, since their spacing is uneven and cannot be computed from one step.

Page 13 is the same kind of trap: nineteen places in `xs` and a separate 19 in the loop, with a comment asking for both to be changed together. Taking `std::size(xs)` would fix the count alone. However, page 8 and the module points also need consecutive entries set at a list of places, so a small `addRun` is worth having. It takes the first entry and the places, and adds one stored item for each place. For page 13 it starts at `B(75)` at 5.8 and ends at `B(93)` at 18.6, all at height 2.3 and size 9.

I considered turning every line of consecutive entries in the tables into `addRun` calls, and I decide against it. In an ordinary `addLine` row, the entry number beside its place is what a reader compares with the form, and nothing there is stated twice. The shorter form earns its place only where a count or a set of places would otherwise have to be repeated.

`addRun` builds its items with `stored`, which page 13 already uses. The rows that move over from `addLine` should come out the same, since that builder is documented as placing entries on one line as stored text. The public surface does not change: the new helpers are internal, and the print code still draws `employeeSequence()` through `printkit::drawPages`. The comments that tell the maintainer to keep two places in step become false, so they have to go or be reworded.

A test for this should pin the item lists rather than the helpers. For `page6[1]` and `page6[2]`, the last seven items should have the same x, y and size as the last seven of `page6[0]`, with entries B105 to B111 and B112 to B118. For page 8, the last item should be A350 at 18.7 on height 5.25, and the item before it A352 at 17.5. For page 13, the last item should be B93 at 18.6. I have not run anything yet, so these are expectations read from the tables.

@@ -23,6 +23,7 @@
 using printkit::formatted;
 using printkit::Item;
 using printkit::Page;
+using printkit::Ref;
 using printkit::stored;
 using printkit::When;
 
@@ -44,6 +45,24 @@
         if (n == 63 || n == 68 || n == 111 || n == 116 || n == 121) continue;
         blankIfZero(t[static_cast<size_t>(n)], 1);
     }
+}
+
+// The entry `n` places after `r` in the same table.
+constexpr Ref following(Ref r, int n) { return {r.source, r.entry + n}; }
+
+// Consecutive entries from `first` on, as stored text on one line: one entry for each place in
+// `xs`, so the list of places alone decides how many there are.
+void addRun(std::vector<Item>& items, double y, double size, Ref first, std::initializer_list<double> xs) {
+    int n = 0;
+    for (const double x : xs) items.push_back(stored(x, y, size, following(first, n++)));
+}
+
+// Points 520 to 526 of one module, seven consecutive entries from `first` on. The places are the
+// same for each module, whichever table holds its entries.
+void addModulePoints(std::vector<Item>& items, Ref first) {
+    addRun(items, 24.6, kSize, first, {16.8});
+    addRun(items, 25.8, kSize, following(first, 1), {5.5, 9.3, 13.0, 16.8});
+    addRun(items, 27.0, kSize, following(first, 5), {5.5, 9.3});
 }
 
 // This page is no step of employeeSequence; it is reached only through ordinaryPages().
@@ -217,11 +236,10 @@
     addLine(i, 20.7, kSize, {{A(245), 5.5}, {A(246), 9.0}, {A(247), 13.0}, {A(248), 16.9}});
     addLine(i, 21.5, kSize, {{A(249), 5.5}, {A(250), 9.0}});
     addLine(i, 23.4, kSize, {{A(251), 5.5}, {A(252), 9.3}, {A(253), 13.0}, {A(254), 16.8}});
-    // A256 opens the seven entries, up to A262, whose places moduleCopy reuses for the further
-    // modules. Moving one of them means moving its counterpart there too.
-    addLine(i, 24.6, kSize, {{A(255), 12.9}, {A(256), 16.8}});
-    addLine(i, 25.8, kSize, {{A(257), 5.5}, {A(258), 9.3}, {A(259), 13.0}, {A(260), 16.8}});
-    addLine(i, 27.0, kSize, {{A(261), 5.5}, {A(262), 9.3}});
+    // A255 is of this page alone; A256 to A262, which begin on the same row, are module 1's points,
+    // and moduleCopy draws those of the further modules in the same places.
+    addLine(i, 24.6, kSize, {{A(255), 12.9}});
+    addModulePoints(i, A(256));
     // clang-format on
     return p;
 }
@@ -231,12 +249,9 @@
 Page moduleCopy(int module, int b) {
     Page p = employeePage("cuo624.pdf", 19.0, 5.3, module);
     auto& i = p.items;
-    // With b = 105 this row gets B105, the next B106 to B109 and the last B110 and B111. The
-    // following module starts at 105 + 7 = 112 and ends at B118, so the two groups touch without
-    // overlapping.
-    addLine(i, 24.6, kSize, {{B(b), 16.8}});
-    addLine(i, 25.8, kSize, {{B(b + 1), 5.5}, {B(b + 2), 9.3}, {B(b + 3), 13.0}, {B(b + 4), 16.8}});
-    addLine(i, 27.0, kSize, {{B(b + 5), 5.5}, {B(b + 6), 9.3}});
+    // With b = 105 the points are B105 to B111. The following module starts at 105 + 7 = 112 and
+    // ends at B118, so the two groups touch without overlapping.
+    addModulePoints(i, B(b));
     return p;
 }
 
@@ -264,22 +279,27 @@
     auto& i = p.items;
     // clang-format off
     addLine(i, 2.75, kSize, {{A(295), 5.5}, {A(296), 8.8}, {A(297), 15.2}});
-    // This row has the columns of the loop below except the one at 6.6, so it uses seven entries,
-    // A298 to A304, where a loop row uses eight.
-    addLine(i, 3.1, kSize,
-            {{A(298), 5.5}, {A(299), 7.9}, {A(300), 8.8}, {A(301), 15.2}, {A(303), 16.4}, {A(304), 17.5},
-             {A(302), 18.7}});
+    // The columns from 7.9 on, which the rows below share: six consecutive entries from `first`, the
+    // fourth of them drawn at the far right, after the fifth and the sixth.
+    const auto addColumns = [&i](double y, int first) {
+        addLine(i, y, kSize,
+                {{A(first), 7.9}, {A(first + 1), 8.8}, {A(first + 2), 15.2}, {A(first + 4), 16.4},
+                 {A(first + 5), 17.5}, {A(first + 3), 18.7}});
+    };
+    // This row has nothing at 6.6, so it uses seven entries, A298 to A304, where a loop row uses
+    // eight.
+    addLine(i, 3.1, kSize, {{A(298), 5.5}});
+    addColumns(3.1, 299);
     // Listed rather than computed because the spacing is uneven: 0.35 between the first five rows,
     // then 0.40 from 4.85 to 5.25.
     const double rows[] = {3.45, 3.8, 4.15, 4.5, 4.85, 5.25};
-    for (int j = 0; j < 6; ++j) {
-        // Each row owns eight consecutive entries: j = 0 starts at A305 and j = 5 at A345, so the
-        // last entry used is A352. Within a row e + 5 is drawn at the far right, after e + 6 and e
-        // + 7, just as A302 follows A304 above.
-        const int e = 305 + 8 * j;
-        addLine(i, rows[j], kSize,
-                {{A(e), 5.5}, {A(e + 1), 6.6}, {A(e + 2), 7.9}, {A(e + 3), 8.8}, {A(e + 4), 15.2}, {A(e + 6), 16.4},
-                 {A(e + 7), 17.5}, {A(e + 5), 18.7}});
+    // Each row owns eight consecutive entries: the first starts at A305 and the sixth at A345, so
+    // the last entry used is A352.
+    int e = 305;
+    for (const double y : rows) {
+        addRun(i, y, kSize, A(e), {5.5, 6.6});
+        addColumns(y, e + 2);
+        e += 8;
     }
     // clang-format on
     return p;
@@ -376,11 +396,10 @@
 Page page13() {
     constexpr double s = 9;
     Page p = employeePage("cuo1324.pdf", 19.0, 5.3, 1, s);
-    const double xs[] = {5.8,  6.5,  7.2,  7.9,  8.6,  9.4,  10.1, 10.8, 11.5, 12.2,
-                         12.9, 13.6, 14.4, 15.1, 15.8, 16.5, 17.2, 17.9, 18.6};
-    // Nineteen entries, B75 to B93, one for each place in xs. The 19 is written out apart from the
-    // array, so adding or removing a place means changing both.
-    for (int k = 0; k < 19; ++k) p.items.push_back(stored(xs[k], 2.3, s, B(75 + k)));
+    // Nineteen entries, B75 to B93, one for each place.
+    addRun(p.items, 2.3, s, B(75),
+           {5.8,  6.5,  7.2,  7.9,  8.6,  9.4,  10.1, 10.8, 11.5, 12.2,
+            12.9, 13.6, 14.4, 15.1, 15.8, 16.5, 17.2, 17.9, 18.6});
     return p;
 }
 
